The date and time picker documents that an empty Format means the default of its kind: "yyyy-MM-dd" for a date, "HH:mm:ss" for a time. The picker tests always set an explicit format, so a broken default would go unnoticed. Please cover the empty format for both kinds: the text with and without a window, and a step by the user on the first field. Also cover a picker that is already shown when its kind changes or its format is set and emptied again. These settings come from code, so they must not fire OnChange, and DateTime must keep its value.

The table of cases holds two rows, "dd.MM.yyyy" for dtkDate and "HH:mm" for dtkTime. Both are explicit formats, so nothing in the table exercises the rule in the picker's interface that an empty Format stands for the kind's default. That rule is an edge case with its own behaviour: the field has to show something other than the stored format string, and what it shows depends on Kind. If the fallback broke for one kind, these two rows would still pass.

The simplest way to cover it is to extend the table, because a row already states the text, the stepped text and the resulting DateTime. I add one row per kind with an empty format. For aMoment the date row expects "2024-02-15" and the time row expects "13:45:10". The time row is also the first one whose text shows the seconds, so the comment above aMoment, which says that neither format shows them, has to change.

The step deserves some care, because the existing comment says Home selects the day or the hour. With "yyyy-MM-dd" the first field is the year, so Up should turn "2024-02-15" into "2025-02-15". As a day count that is aMoment + 366 and not aMoment + 365, since 29 February 2024 lies between the two dates. The explicit date row goes to "16.02.2024" and aMoment + 1, so the two date rows step different fields. For the time, the default format still starts with the hour: "13:45:10" becomes "14:45:10", and the value grows by 1.0 / HoursPerDay, as in the "HH:mm" row.

In the Case struct, format is a const char*. I make it a std::string so that a row can leave it empty with {}, in the same way as text and stepped are already strings. A null pointer as a marker for "no format" would be worse, because building a string from it is undefined behaviour unless the loop gets a special branch. SetFormat takes a std::string, so the loop should need no change.

The table probably cannot reach one situation, since each of its cases is meant to start without a window: a picker that is already on the screen when its kind or format changes. There the default must be worked out again for a live native control. I prefer a separate test for this, because adding a kind switch to the loop would blur what each row means. The new test never calls SetFormat at the start, so it also pins down what a freshly made picker shows: "2024-02-15", both before and after form->Show().

From there the test calls SetKind(dtkTime) and expects "13:45:10". It then sets "HH:mm", expects "13:45", empties the format and expects "13:45:10" again. Emptying matters on its own, because an implementation could leave the previous format in the widget when it receives an empty one. Finally the kind goes back to dtkDate and the text must be "2024-02-15" again. If the time's default had stuck to the control, this last check would fail.

Two checks close the test. First, changes must be empty, because every step was a setting by code, and the picker promises that OnChange runs only for the user's changes. Second, DateTime must still be aMoment within 1e-6 of a day, about 86 ms. A toolkit widget that shows only a date may well drop the time of day, so a round trip through both kinds is a good place to verify that neither part is lost.

I leave out steps at the end of a month or at the last hour of the day. Whether the field clamps, wraps or carries there is probably decided by the toolkit, and the picker's interface does not say, so an expectation would be a guess. I also send no keys after the kind switches, because the table already covers stepping with the default formats. The file only gains checks and no existing expectation is relaxed. Both explicit rows keep their values.

@@ -32,8 +32,8 @@
     std::vector<std::string> changes;
 };
 
-// 15 February 2024 at 13:45:10, as a day count plus a fraction of a day; neither format in the
-// cases shows the seconds.
+// 15 February 2024 at 13:45:10, as a day count plus a fraction of a day; of the formats in the
+// cases only the default one of a time shows the seconds.
 const TDateTime aMoment = EncodeDate(2024, 2, 15) + EncodeTime(13, 45, 10, 0);
 
 } // namespace
@@ -43,16 +43,21 @@
     struct Case {
         const char* name;
         TDateTimeKind kind;
-        const char* format;
+        // Empty for the kind's default format.
+        std::string format;
         std::string text;
         std::string stepped;
         TDateTime after;
     };
-    // Home selects the first field of the format, the day or the hour, and Up adds one to it: one
-    // day for the date, 1 / HoursPerDay for the time, so 13:45 becomes 14:45.
+    // Home selects the first field of the format, the day, the hour or the year, and Up adds one
+    // to it: one day for "dd.MM.yyyy", 1 / HoursPerDay for the times, so 13:45 becomes 14:45. The
+    // default date format starts with the year, and one year on from 15 February 2024 is 366
+    // days, since 29 February 2024 lies between.
     const Case cases[] = {
         { "date", dtkDate, "dd.MM.yyyy", "15.02.2024", "16.02.2024", aMoment + 1 },
         { "time", dtkTime, "HH:mm", "13:45", "14:45", aMoment + 1.0 / HoursPerDay },
+        { "date by default", dtkDate, {}, "2024-02-15", "2025-02-15", aMoment + 366 },
+        { "time by default", dtkTime, {}, "13:45:10", "14:45:10", aMoment + 1.0 / HoursPerDay },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +86,32 @@
         // Hidden again so the next case's Show creates a new window after DestroyHandle.
         form->Hide();
     }
+}
+
+TEST_F(DateTimePickers, AnEmptyFormatFollowsTheKindWhileShown)
+{
+    // SetFormat is not called yet, so the picker shows the default format it starts with.
+    picker->SetDateMode(dmUpDown);
+    picker->SetDateTime(aMoment);
+    EXPECT_EQ(picker->Text(), "2024-02-15") << "without a window";
+    form->Show();
+    EXPECT_EQ(picker->Text(), "2024-02-15");
+
+    // The default belongs to the kind, so the other kind brings its own.
+    picker->SetKind(dtkTime);
+    EXPECT_EQ(picker->Text(), "13:45:10");
+
+    // A format set by the program replaces the default, and emptying it brings the default back.
+    picker->SetFormat("HH:mm");
+    EXPECT_EQ(picker->Text(), "13:45");
+    picker->SetFormat({});
+    EXPECT_EQ(picker->Text(), "13:45:10");
+
+    picker->SetKind(dtkDate);
+    EXPECT_EQ(picker->Text(), "2024-02-15");
+    EXPECT_TRUE(changes.empty()) << "kind and format set by code";
+    // The field showed one part at a time; DateTime still holds the date and the time of day.
+    EXPECT_NEAR(picker->DateTime(), aMoment, 1e-6) << "both parts are kept";
 }
 
 TEST_F(DateTimePickers, AnUntickedValueTakesNoKeysUntilTheUserTicksIt)
